When the device cannot make a shockwave's sphere, `ZRShockwave::InitDev` carries on as if it had succeeded, and nobody learns why the wave is missing from the screen. Please have it report the failure on standard error, with the state of the device and the size of the mesh it asked for, so the cause can be narrowed down. Setup should otherwise behave as it does today.

`InitDev` releases the old sphere and then calls `Sphere.Create` on a shape built by `platform::MakeSphere`. `Create` returns false when the device cannot make the buffers, but that result is dropped. The function goes on to restore the colour and reset `Transform`, so a failed setup ends just like a good one. Because the old sphere is already gone by then, the wave has no usable mesh, and nothing explains its absence.

The return value is the right place to hook in, because it marks the moment of failure and the device can still be asked about its state. Checking for a valid mesh in the drawing code would also find the problem, but that code probably runs every frame, so it would need a guard against repeated messages, and by then the device state may have changed. I keep the shape in a local variable so that the report can take its sizes from the mesh that was actually requested, not from numbers written out a second time.

The report needs two facts. The first is the answer of `TestCooperativeLevel`, which separates a lost device, or one waiting for a reset, from a working device that refused the buffers. The second is the vertex and face counts with their byte sizes, which matter when memory is the suspect. I write to `stderr` through `<cstdio>`. The shader loader has a global log of its own, but using it here would tie this file to another interface, and the window layer already falls back to standard error for its warning box. The cost is that someone running the game without a console has to redirect that stream.

For example, suppose the device is lost during setup and `Create` returns false. Today there is no output. With the change, the 32 by 32 sphere gives "ZRShockwave: sphere not created (device lost): 994 vertices in 23856 bytes, 1984 faces in 11904 bytes". The vertex count is two poles plus 31 rings of 32, at 24 bytes each, and each face takes three 16-bit indices. If the device works but refuses the buffers, the same line says "device ok" instead. When `Create` succeeds, nothing is printed and the device is not queried.

A null device gets its own wording, because the report must not call through a null pointer. A failure still does not end `InitDev` early, so colour and transform are reset as before. The game owns ten waves, so one bad setup can print up to ten similar lines, which I accept because each stands for a separate failed mesh. A test should use a device whose buffer creation fails, check that the line appears with the right state, and confirm that `Color` is back at its default afterwards. A second case should confirm that a successful setup prints nothing.

@@ -1,5 +1,7 @@
 // Shockwave spheres: the shared shaders, each wave's sphere and its drawing.
 #include "objects/effects/ZRShockwave.h"
+
+#include <cstdio>
 
 #include "math/Matrix.h"
 #include "objects/effects/ZREffectShaders.h"
@@ -17,6 +19,29 @@
 constexpr float kDefaultColor[4] = {0.294f, 0.294f, 1.0f, 0.1f};
 constexpr uint32_t kSphereDetail = 32;  // slices and stacks
 
+// The device's state in words, for the report below.
+const char* DeviceStateText(platform::GraphicsDevice* device) {
+  if (!device) return "no device";
+  switch (device->TestCooperativeLevel()) {
+    case platform::DeviceResult::Ok: return "device ok";
+    case platform::DeviceResult::DeviceLost: return "device lost";
+    case platform::DeviceResult::DeviceNotReset: return "device waiting for a reset";
+    default: return "device state unknown";
+  }
+}
+
+// One line on standard error for a sphere the device could not make. "device ok" means that the
+// device works but refused the buffers; the sizes help when video memory is short.
+void ReportSphereFailure(platform::GraphicsDevice* device, const platform::Shape& shape) {
+  const std::size_t vertex_bytes = shape.vertices.size() * sizeof(platform::ShapeVertex);
+  const std::size_t index_bytes = shape.indices.size() * sizeof(uint16_t);
+  std::fprintf(stderr,
+               "ZRShockwave: sphere not created (%s): %zu vertices in %zu bytes, "
+               "%u faces in %zu bytes\n",
+               DeviceStateText(device), shape.vertices.size(), vertex_bytes, shape.FaceCount(),
+               index_bytes);
+}
+
 }  // namespace
 
 ZRShockwave::ZRShockwave() = default;
@@ -30,11 +55,13 @@
 void ZRShockwave::ReleaseShaders() { g_shaders.Release(); }
 
 // The old sphere is released first, so repeated calls do not pile up meshes. A colour chosen
-// before this call is lost, while Center, Radius and EndRadius are kept.
+// before this call is lost, while Center, Radius and EndRadius are kept. A sphere that cannot be
+// made is reported on standard error, and the rest of the setup still runs.
 void ZRShockwave::InitDev(platform::GraphicsDevice* device) {
   TavrelDevObj::InitDev(device);
   Sphere.Release();
-  Sphere.Create(device, platform::MakeSphere(1.0f, kSphereDetail, kSphereDetail));
+  const platform::Shape shape = platform::MakeSphere(1.0f, kSphereDetail, kSphereDetail);
+  if (!Sphere.Create(device, shape)) ReportSphereFailure(device, shape);
   for (int i = 0; i < 4; ++i) Color[i] = kDefaultColor[i];
   Transform.Reset();
 }
